Tidy up the test Start_RefusesHelperOthersCouldReplace. Each row's spoil function takes the helper's folder and the helper's path as parameters, yet both are the same in every round. No row uses both, so the table is cluttered with unnamed parameters and wrapped lines, which hide the single change each row makes. The removal of the two test folders is also written out twice and could drift apart. The rows should show little more than what they spoil, and the cleanup should exist once. Every placement, expected result and check must stay as it is.

The test Start_RefusesHelperOthersCouldReplace is table driven. Each Placement has a name, a refused flag and a spoil function, and the loop builds a sound copy of the helper, lets spoil change one thing about it, and then judges the runner's start by the flag. The idea is good, but the table is harder to read than it needs to be, because spoil has the type std::function<void(const QString& folder, const QString& helper)>.

That signature suggests that the two paths differ from row to row, and they do not. Inside the loop, folder is base plus "/libexec", and helper is folder plus a fixed file name. Neither expression depends on placement, so all ten rows receive the same two strings. The parameters exist only because the strings are created inside the loop, after the table has already been written.

The cost shows in the rows. The first row needs neither path and still declares two unnamed parameters. Six rows need only helper and three need only folder, so each of those carries one unnamed parameter, and no row uses both. Five rows whose whole body is one call to chownTo or chmodTo are wrapped onto a second line by the signature. In a table meant to show one deviation per row, most of the text is the same boilerplate.

I declare folder and helper next to base, ahead of the struct, and make spoil a std::function<void()>. The rows already capture by reference to reach chownTo, chmodTo, base and makeNobodys, so they can reach the two paths the same way. Both strings are const and are declared before the table in the same function, so every captured reference stays valid for as long as the loop runs. The row that changes nothing becomes an empty lambda without captures.

The row "folder above writable by others" shows that nothing shifts. Today it calls chmodTo on QFileInfo(folder).path(), and since folder is base plus "/libexec", that path is base itself. With the new lines it calls chmodTo(base, 0777), which sets the same mode on the same directory and says directly which one is meant. For "helper owned by nobody", the call is chownTo(helper, kNobody, 0) in both versions, with the same string in helper; only its route into the lambda changes.

The second repetition is the cleanup. The start of each round removes base and nobodys recursively, and the same two statements follow the loop. If a further folder were ever added to the test, one of the two spots could easily be missed, and an owner or mode left over from one round could then influence the next. A small local lambda, removeFolders, placed just before the table, holds the pair once and is called in both spots.

I considered moving these paths into the fixture, but only this test appears to need them, so that would widen their scope for no gain. Replacing the function with data fields for owner, group and mode would suit the simple rows, but the three link rows rename files and create links, so they would still need code. Keeping one callable per row and dropping only its parameters is the smallest step that clears the table.

The order of operations matters and stays as it is. In each round the old folders go first, then folder is created with mkpath, the helper is copied to its path, spoil runs, and pkexec.asked is removed. Having the path strings earlier creates nothing on disk, so the first round still starts from a clean state. The lambdas still return void, which the ASSERT macros in the link rows require, and a failed ASSERT there still leaves only the lambda, as before.

Two comments need attention. The one above the struct says that spoil receives a sound copy, which is no longer accurate once it takes no arguments, so it now says that spoil finds that copy at helper. The new declarations also get a short comment stating that every round uses the same path, since that is the fact the simpler signature relies on. The comment about building both folders afresh remains true and stays beside the call to removeFolders.

No new test case is called for, because this is a test whose behaviour should not change. What has to hold is that the same ten rows run in the same order with the same refused flags: eight placements refused and two accepted. The checks on the result of start are untouched, and so is the separate case after the loop that copies the helper into the temporary folder, because it uses its own path, inTmp, and neither of the moved variables.

@@ -275,12 +275,15 @@
     // A place whose parent folders belong to root. Below /tmp every placement would be refused for
     // /tmp's own permissions, and the rows that expect success could not pass.
     const QString base = QStringLiteral("/run/zanvo-helpers");
-    // One layout of helper, folders and links, and whether start must refuse it. spoil receives a
-    // sound copy and makes the one change under test.
+    // The helper under test and its folder. Every round puts a fresh copy at this same path.
+    const QString folder = base + QStringLiteral("/libexec");
+    const QString helper = folder + QStringLiteral("/zanvo-privileged-exec");
+    // One layout of helper, folders and links, and whether start must refuse it. spoil finds a
+    // sound copy at helper and makes the one change under test.
     struct Placement {
         const char* name;
         bool refused;
-        std::function<void(const QString& folder, const QString& helper)> spoil;
+        std::function<void()> spoil;
     };
     // Sets the mode outright, without the umask that would apply when creating a file.
     const auto chmodTo = [](const QString& path, mode_t mode) {
@@ -298,31 +301,31 @@
         ASSERT_TRUE(QDir().mkpath(nobodys));
         chownTo(nobodys, kNobody, 0);
     };
+    // Takes away whatever a round has built, user nobody's folder included.
+    const auto removeFolders = [&] {
+        QDir(base).removeRecursively();
+        QDir(nobodys).removeRecursively();
+    };
     // The rows change one thing at a time: owner or write permission of the helper, of its folder,
     // of the folder above, or a link's route. Mode 01777 is refused although its sticky bit stops
     // others from deleting root's files. The two rows marked false guard against a check so strict
     // that it turns down sound installations.
     const Placement placements[] = {
-        {"root's own", false, [](const QString&, const QString&) {}},
-        {"helper owned by nobody", true,
-         [&](const QString&, const QString& helper) { chownTo(helper, kNobody, 0); }},
-        {"helper writable by others", true,
-         [&](const QString&, const QString& helper) { chmodTo(helper, 0757); }},
+        {"root's own", false, [] {}},
+        {"helper owned by nobody", true, [&] { chownTo(helper, kNobody, 0); }},
+        {"helper writable by others", true, [&] { chmodTo(helper, 0757); }},
         {"helper writable by its group", true,
-         [&](const QString&, const QString& helper) {
+         [&] {
              // Root stays the owner, so the group is the one thing wrong here.
              chownTo(helper, 0, kNobody);
              // 0775 gives the group write permission and others none.
              chmodTo(helper, 0775);
          }},
-        {"folder owned by nobody", true,
-         [&](const QString& folder, const QString&) { chownTo(folder, kNobody, 0); }},
-        {"folder writable by others", true,
-         [&](const QString& folder, const QString&) { chmodTo(folder, 01777); }},
-        {"folder above writable by others", true,
-         [&](const QString& folder, const QString&) { chmodTo(QFileInfo(folder).path(), 0777); }},
+        {"folder owned by nobody", true, [&] { chownTo(folder, kNobody, 0); }},
+        {"folder writable by others", true, [&] { chmodTo(folder, 01777); }},
+        {"folder above writable by others", true, [&] { chmodTo(base, 0777); }},
         {"link to a helper in nobody's folder", true,
-         [&](const QString&, const QString& helper) {
+         [&] {
              makeNobodys();
              // The move keeps root as the helper's owner, so what has to be noticed is the folder
              // the link leads into.
@@ -332,7 +335,7 @@
         // The middle link's folder lies on neither the path as given nor the one it resolves
         // to; user nobody could point that link elsewhere after the check.
         {"link through a link in nobody's folder", true,
-         [&](const QString&, const QString& helper) {
+         [&] {
              makeNobodys();
              ASSERT_TRUE(QFile::rename(helper, base + "/helper"));
              // The chain runs from the helper's path to hop in nobody's folder and from there to
@@ -342,7 +345,7 @@
              ASSERT_TRUE(QFile::link(nobodys + "/hop", helper));
          }},
         {"relative links within root's folders", false,
-         [&](const QString&, const QString& helper) {
+         [&] {
              ASSERT_TRUE(QDir().mkpath(base + "/real"));
              ASSERT_TRUE(QFile::rename(helper, base + "/real/helper"));
              // A relative link is resolved from its own folder: libexec/zanvo-privileged-exec
@@ -356,15 +359,12 @@
     for (const Placement& placement : placements) {
         // Both folders are built afresh each round, so an owner, mode or link from the previous
         // row cannot decide the next.
-        QDir(base).removeRecursively();
-        QDir(nobodys).removeRecursively();
-        const QString folder = base + QStringLiteral("/libexec");
-        const QString helper = folder + QStringLiteral("/zanvo-privileged-exec");
+        removeFolders();
         ASSERT_TRUE(QDir().mkpath(folder));
         // QFile::copy takes the permissions along, so the copy is executable, and root owns it
         // because root runs the test.
         ASSERT_TRUE(QFile::copy(PrivilegedRunner::kHelperPath, helper));
-        placement.spoil(folder, helper);
+        placement.spoil();
         // An accepted round leaves this file behind, and the next refusal would then look as if
         // pkexec had been asked.
         QFile::remove(dir_.filePath("pkexec.asked"));
@@ -383,8 +383,7 @@
             EXPECT_EQ(runner.readOutput(), echoed({}));
         }
     }
-    QDir(base).removeRecursively();
-    QDir(nobodys).removeRecursively();
+    removeFolders();
 
     // The build's own /tmp is writable by everybody.
     const QString inTmp = dir_.filePath("zanvo-privileged-exec");
